Cover two ways a full-screen ad can end that the mediation adapter tests leave out. The close button is tapped only while a rewarded video is showing, so nothing says what an interstitial dismissed that way reports, although the outcome should differ: the game carries on and the show counts as a success. A rewarded video that the SDK fails to show is not exercised either. The player must get a negative answer exactly once, and the failure must not look like a cancellation by the viewer. Existing checks stay as they are.

The close-button test starts a rewarded video with source "revive", runs three frames, works out where the button is, injects a tap and checks that the ad is gone and that answers holds a single false. That covers the real input path, but only for a video. An interstitial goes through a different callback, which takes no argument, and through a different SDK event, so the video test proves nothing about it.

The distinction matters because the same tap should mean two different things. For a video, an early close loses the reward. An interstitial has no reward to lose, and InterstitialAdClosedEvent in MediationAdapter takes no parameter that could tell an early close from a natural end. The adapter should therefore report an interstitial closed by the button exactly as it reports one that ran its course: Success with a value of 3.5. If someone later applied the video rule to both kinds, the present tests would probably not notice.

The second gap is the ShowFail behaviour for rewarded videos. The ad manager promises that a pending callback runs at most once, and the IAdNetwork contract says that a show is answered by exactly one closing report. With ShowFail switched in after the video has loaded, a revive request should therefore produce one false, a Fail event and no lingering showing state. A game screen that waits for this answer would hang if it never came, and a player would gain something unearned if it came as true.

For the interstitial I want a real tap instead of AdMediation::TapClose, because the tap also exercises the hit test and the flip between the y-down layout and the y-up input. Copying that arithmetic into a second test would leave two places to get the flip wrong, so I move it into a fixture method, TapCloseButton, which also runs the three frames that follow the tap. The video test then calls this method and keeps its own checks. The injected position is unchanged: in a window 1000 high, a button at y 10 with height 40 is still tapped at y 969.

The interstitial test needs a guard against passing for the wrong reason. If the show had already ended before the tap, every later check could still hold, because a natural end gives the same Success. I therefore assert that Showing() is still INTERSTITIAL after three frames and before the tap. After the tap, Showing() is empty, called is 1, events holds two entries and the second one is Success with 3.5. InterstitialLoadRequests() is 2, one request from set-up and one from the close. Suppose a change made an early close report Fail: today's button test, which only shows a video, still passes, while the new one fails at events[1].state.

For the failed video I first assert that a video is available, and only then switch to ShowFail. Without that order the request could take the no-fill path and the test would say nothing about a failed show. Two frames are then enough for the answer to arrive if the video follows the same timing as a failed interstitial, since the SDK delivers its events through the main-thread queue and not inside the call.

I considered adding ShowFail to an existing table of video outcomes, but a separate test can check things that matter only for a failure. The event must carry MEDIATION_NETWORK_NAME, which AdsHelper documents as the network of failed rewarded-video events, and its error must differ from "User_Cancelled". I compare against that text and not against an exact SDK message, because the point is that a technical failure is not blamed on the viewer, and the wording of the message belongs to the SDK.

No production code has to change, since both outcomes follow from what the adapter and the manager already document. Both new tests start from the usual fixture, which sets the SDK behaviour to Fill, and only the video test switches it inside the test, so they depend on no other test. With answers compared as a whole vector and called compared with 1, a callback that runs twice fails as clearly as one that never runs.

@@ -54,6 +54,17 @@
     // Counts 60 frames to the second and adds two, which covers the fraction that int() cuts off
     // and leaves a margin: 0.6 gives 36 + 2 = 38 frames.
     void Seconds(double s) { RunFrames(int(s * 60) + 2); }
+    // Taps the close button of the ad on screen and runs the frames that deliver the outcome.
+    // The button is located for the current window size and its centre is then flipped vertically.
+    // In a window 1000 high, a button at y 10 with height 40 has its centre 30 below the top, so
+    // the tap goes to 999 - 30 = 969.
+    void TapCloseButton() {
+        const int w = engine::Window::Width(), h = engine::Window::Height();
+        const auto b = AdMediation::CloseButtonRect(w, h);
+        // Input is y up; the layout is y down.
+        engine::Input::InjectTap(1, {b.x + b.w / 2, float(h - 1) - (b.y + b.h / 2)});
+        RunFrames(3);
+    }
     std::vector<OnAdsEvent> events;
 };
 
@@ -99,6 +110,23 @@
     EXPECT_EQ(AdMediation::InterstitialLoadRequests(), 2);
     Seconds(0.6);
     EXPECT_TRUE(AdMediation::IsInterstitialReady());
+}
+
+TEST_F(MediationAdapterTest, InterstitialClosedWithTheButtonStillCountsAsASuccess) {
+    Seconds(0.6);
+    int called = 0;
+    Ads()->ShowInterstitialAd("game complete", [&] { called++; });
+    RunFrames(3);
+    // Still on screen, so the close below comes from the tap and not from the end of the show.
+    ASSERT_EQ(AdMediation::Showing(), AdMediation::INTERSTITIAL);
+    TapCloseButton();
+    EXPECT_EQ(AdMediation::Showing(), "");
+    EXPECT_EQ(called, 1);
+    // Unlike a video, an interstitial has no reward to lose, so an early close is no failure.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].state, AdsState::Success);
+    EXPECT_EQ(events[1].value, 3.5f);
+    EXPECT_EQ(AdMediation::InterstitialLoadRequests(), 2);
 }
 
 TEST_F(MediationAdapterTest, AShownAdCoversTheScreenAboveTheOverlaysUntilItCloses) {
@@ -125,14 +153,7 @@
     std::vector<bool> answers;
     Ads()->ShowRewardedVideoAd("revive", [&](bool r) { answers.push_back(r); });
     RunFrames(3);
-    const int w = engine::Window::Width(), h = engine::Window::Height();
-    // The button is located for the current window size and its centre is then flipped vertically.
-    // In a window 1000 high, a button at y 10 with height 40 has its centre 30 below the top, so
-    // the tap goes to 999 - 30 = 969.
-    const auto b = AdMediation::CloseButtonRect(w, h);
-    // Input is y up; the layout is y down.
-    engine::Input::InjectTap(1, {b.x + b.w / 2, float(h - 1) - (b.y + b.h / 2)});
-    RunFrames(3);
+    TapCloseButton();
     EXPECT_EQ(AdMediation::Showing(), "");
     // Comparing the whole vector also proves that the callback ran exactly once.
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -183,6 +204,23 @@
     EXPECT_EQ(AdMediation::InterstitialLoadRequests(), 2);
 }
 
+TEST_F(MediationAdapterTest, RewardedVideoShowFailurePaysNothingAndIsNotACancellation) {
+    // The video is loaded before the switch, so the failure belongs to the show.
+    Seconds(0.6);
+    ASSERT_TRUE(Ads()->IsRewardedVideoAvailable());
+    AdMediation::SetBehaviour(AdMediation::Behaviour::ShowFail);
+    std::vector<bool> answers;
+    Ads()->ShowRewardedVideoAd("revive", [&](bool r) { answers.push_back(r); });
+    RunFrames(2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().state, AdsState::Fail);
+    EXPECT_EQ(events.back().network, AdsHelper::MEDIATION_NETWORK_NAME);
+    // The viewer did nothing here, so the error must not be the one of a closed video.
+    EXPECT_NE(events.back().error, "User_Cancelled");
+    EXPECT_FALSE(Ads()->IsShowingRewardedVideo());
+}
+
 TEST_F(MediationAdapterTest, NoFillAnswersAtOnceAndOfflineQuestionsRequestNothing) {
     // The load begun in set-up is still running, and the checks below rely on it ending under
     // NoFill.
